When a start index or length passed to BitConverterExtend is negative, the std::out_of_range message claims the range exceeds the bytes given, which is misleading. The message should say which argument is negative and give its value, so that a caller's arithmetic mistake is not mistaken for truncated data.

Check() tests three things in a single condition: a negative startIndex, a negative width, and a range that ends past bytes.size(). All three lead to the same throw, whose text is written for the last case only. The rejection is right each time, but for a negative argument the explanation is wrong. The two mistakes also call for different fixes: a range past the end usually points to short input, while a negative argument points to a faulty calculation in the caller.

Decoding an int64_t from 8 bytes at index -1 currently gives "BitConverterExtend: 8 bytes from index -1 exceed the 8 bytes given", which reads as if 8 were more than 8. With separate tests it gives "BitConverterExtend: start index -1 is negative". Calling CopyAndReverse() on 4 bytes with start 0 and length -2 currently reports that -2 bytes exceed 4, which is plainly false. It will report "BitConverterExtend: length -2 is negative" instead.

I want to do this inside Check(), because every read and CopyAndReverse() pass through it, so the public functions need no tests of their own. The exception stays std::out_of_range: the tests expect that type for index -1 too, and std::invalid_argument would break callers that catch the present one. The negative tests must still come before the casts to size_t, since a negative int would become a huge value there. The overrun message already fits its case, so its wording stays as it is.

If both arguments are negative, the start index is reported, because it is tested first. The set of accepted ranges does not change: a range ending exactly at the last byte still passes, and so does a length of 0 within the bytes. A test should pin down the text for a negative index, a negative length and an overrun, along with the common exception type. The comment at the top of the file mentions Check(), so it should also say that these cases are told apart.

@@ -2,7 +2,8 @@
  * Converts numbers to big-endian bytes and back with shifts, so the host's own byte order never
  * matters. All public functions funnel into two templates that work on unsigned types; signed
  * values are cast and floating-point values are carried over bit by bit. Every read, and
- * CopyAndReverse(), passes through Check() first.
+ * CopyAndReverse(), passes through Check() first, which has a separate message for a negative start
+ * index, a negative length and a range past the end.
  */
 #include "core/BitConverterExtend.h"
 
@@ -21,10 +22,15 @@
 }
 
 void Check(BitConverterExtend::View bytes, int startIndex, int width) {
-    // Negative values are ruled out before the casts, which would turn them into huge sizes. The
-    // sum is formed in size_t so that it cannot overflow int. A range ending exactly at the last
-    // byte passes.
-    if (startIndex < 0 || width < 0 || static_cast<size_t>(startIndex) + static_cast<size_t>(width) > bytes.size())
+    // Negative values are ruled out before the casts, which would turn them into huge sizes. They
+    // get messages of their own, since they are wrong however many bytes were given.
+    if (startIndex < 0)
+        throw std::out_of_range("BitConverterExtend: start index " + std::to_string(startIndex) + " is negative");
+    if (width < 0)
+        throw std::out_of_range("BitConverterExtend: length " + std::to_string(width) + " is negative");
+    // The sum is formed in size_t so that it cannot overflow int. A range ending exactly at the
+    // last byte passes.
+    if (static_cast<size_t>(startIndex) + static_cast<size_t>(width) > bytes.size())
         throw std::out_of_range("BitConverterExtend: " + std::to_string(width) + " bytes from index " +
                                 std::to_string(startIndex) + " exceed the " + std::to_string(bytes.size()) +
                                 " bytes given");
